Tidy the phone frame benchmarks so that the facts they share are stated once. Today both benchmarks work out the surface size, the RGBA buffer size, the row pitch and the bytes processed for themselves, and the 720x1280 and 1080x1920 runs are registered twice. The two halves of a frame could drift apart if only one is changed. The upload benchmark also ends in nested casts just to label the run with the GL driver's name. Each body should show mainly what it measures. Benchmark names, sizes, units, counters, labels and reported throughput must stay the same.

The two benchmarks measure two halves of the same frame: `BM_FrameIntoHostBuffer` copies the library's frame into the host's buffer, and `BM_UploadHostBuffer` sends such a buffer to the renderer. Their results are only worth comparing if both use the same surface and the same buffer layout. At present nothing ties them together except that the same expressions were typed twice. `size_t(s.width) * s.height * 4` sizes both vectors, `s.width * 4` is the pitch in both loops, and the `SetBytesProcessed` expression is identical in both.

The cause is that `Surface` holds only two integers and knows nothing about the buffer that goes with it. The factor 4 is therefore a bare number in four expressions, twice as part of a size and twice as a pitch. If somebody tried a padded pitch or another pixel format, they would have to find each of these, and missing one would give a wrong figure or a read past the end of a row without any compile error.

I give `Surface` a constructor that takes the `benchmark::State`, plus `pitch()` and `bufferSize()`. The size is defined through the pitch, so the two cannot disagree. The constructor turns the struct from an aggregate into a class type with one way of being made, which is fine because it sits in the anonymous namespace and both places that build it change together. I prefer this to a free function returning a `Surface`, because the struct is already the thing both bodies carry around as `s`, and the layout belongs next to the width.

The arithmetic has to give the same values. For the arguments 720 and 1280, the present expressions give a buffer of 3,686,400 bytes and a pitch of 2,880; the new ones give a pitch of 2,880 and then 2,880 times 1,280, which is again 3,686,400. For 1080 and 1920, both forms give 4,320 and 8,294,400. One small difference is that the multiplication by 4 now happens in `int` before the widening to `size_t`. The pitch arguments already do exactly that multiplication in `int`, so no width that works today stops working.

The throughput goes through a small helper, `countFrameBytes`, which multiplies the iterations by `bufferSize()`. Today it uses `buffer.size()`, and since each vector is constructed with exactly that many elements and never resized, the number is the same. I considered passing the vector in instead, but the surface already defines the amount, and the helper then needs no knowledge of how the buffer is stored. It still has to be called after the timing loop, because `iterations()` is only meaningful as a total there, and both calls stay in that position.

The label at the end of the upload benchmark is a different kind of clutter. A function pointer alias, a GL constant and two nested `if` statements with casts sit in the middle of the reporting, and all they produce is one string. I move the lookup into `glRendererName()`, which returns null when `glGetString` cannot be found or when it returns null itself. The caller then sets the label only for a non-null name. Both ways of having no name still lead to no label, as they do now, and the call still happens while the renderer is alive, before the texture is destroyed. That matters because `glGetString` needs a current context.

I leave the rest of the upload benchmark alone, including its `if (!texture)` and `else` structure. Wrapping the SDL handles in owning types would be possible, but the whole timed loop would probably move to another indentation level and the order of teardown would need new care. That would be a separate piece of work with its own risk, and it has nothing to do with the repeated layout facts.

For the registrations, Google Benchmark's `Apply` takes a function that configures a benchmark, which is exactly what is repeated here. `phoneSurfaces` sets the two argument pairs and the millisecond unit, and both registrations apply it. `UseRealTime()` stays on the upload registration only, together with the comment that explains why the wall clock matters there. Putting it into the shared function would change how the copy benchmark is timed. The parameter type is `benchmark::internal::Benchmark*`, the spelling the library's guide has long used for such functions; whether the version the build uses still accepts it without a deprecation warning has to be checked.

Run names are worth care, because saved results are usually compared by name. They are built from the function name, the arguments and the real-time marker, and none of these change: the copy still runs as 720 by 1280 and then 1080 by 1920, and the upload does the same with its real-time suffix. The order of the argument pairs is kept inside `phoneSurfaces`, so the output should list the runs in the same order as well.

There is no separate test to write for a benchmark program, but the check is clear. Listing the benchmarks before and after should give the same four names. A short run should still report milliseconds, bytes per second for both functions, the `gles` counter, and a driver label on a machine where the GL lookup succeeds. Timings will vary from run to run as always, but the timed loops make the same library and SDL calls with the same arguments, so no shift is to be expected from the new structure.

@@ -15,30 +15,50 @@
 
 namespace {
 
+// The surface of one run, sized by the benchmark's arguments, and the layout of the host's buffer
+// for it: RGBA rows with no gap between them.
 struct Surface {
     int width, height;
+
+    explicit Surface(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))) {}
+    int pitch() const { return width * 4; }
+    size_t bufferSize() const { return size_t(pitch()) * height; }
 };
+
+// Every iteration moves one whole buffer; call after the timed loop.
+void countFrameBytes(benchmark::State& state, const Surface& s) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bufferSize()));
+}
+
+// What the GL driver calls itself, or null when it cannot be asked.
+const char* glRendererName() {
+    using GetString = const unsigned char* (*)(unsigned);
+    constexpr unsigned kGlRenderer = 0x1F01;
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    return getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+}
 
 // The off-screen drawing of the library, then the copy timed.
 void BM_FrameIntoHostBuffer(benchmark::State& state) {
-    const Surface s{int(state.range(0)), int(state.range(1))};
+    const Surface s(state);
     auto backend = engine::SdlRenderBackend::createOffscreen(engine::Size(float(s.width), float(s.height)));
     if (!backend) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
     backend->render(engine::DrawList());
-    std::vector<uint8_t> buffer(size_t(s.width) * s.height * 4);
+    std::vector<uint8_t> buffer(s.bufferSize());
     for (auto _ : state) {
-        backend->readPixelsInto(buffer.data(), s.width * 4);
+        backend->readPixelsInto(buffer.data(), s.pitch());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    countFrameBytes(state, s);
 }
 
 // The host's share: one streaming texture updated from the buffer and drawn, every frame.
 void BM_UploadHostBuffer(benchmark::State& state) {
-    const Surface s{int(state.range(0)), int(state.range(1))};
+    const Surface s(state);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -55,24 +75,20 @@
     if (!texture) {
         state.SkipWithError(SDL_GetError());
     } else {
-        std::vector<uint8_t> buffer(size_t(s.width) * s.height * 4, 0x80);
+        std::vector<uint8_t> buffer(s.bufferSize(), 0x80);
         uint8_t pixel[4];
         const SDL_Rect corner{0, 0, 1, 1};
         for (auto _ : state) {
             buffer[0] = uint8_t(state.iterations()); // a new frame each time
-            SDL_UpdateTexture(texture, nullptr, buffer.data(), s.width * 4);
+            SDL_UpdateTexture(texture, nullptr, buffer.data(), s.pitch());
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             // Reading one pixel back waits until the upload and the draw are done.
             SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, pixel, 4);
             SDL_RenderPresent(renderer);
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+        countFrameBytes(state, s);
         state.counters["gles"] = SDL_strcmp(info.name, "opengles2") == 0 ? 1 : 0;
-        using GetString = const unsigned char* (*)(unsigned);
-        constexpr unsigned kGlRenderer = 0x1F01;
-        if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
-            if (const unsigned char* name = getString(kGlRenderer))
-                state.SetLabel(reinterpret_cast<const char*>(name));
+        if (const char* name = glRendererName()) state.SetLabel(name);
         SDL_DestroyTexture(texture);
     }
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -80,13 +96,14 @@
     SDL_Quit();
 }
 
+// The phone surfaces: both halves of the frame are measured at the same sizes.
+void phoneSurfaces(benchmark::internal::Benchmark* bench) {
+    bench->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_FrameIntoHostBuffer)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameIntoHostBuffer)->Apply(phoneSurfaces);
 // The GL driver works on threads of its own: the wall clock is what the frame waits.
-BENCHMARK(BM_UploadHostBuffer)
-    ->Args({720, 1280})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_UploadHostBuffer)->Apply(phoneSurfaces)->UseRealTime();
 BENCHMARK_MAIN();
